The match statistics tests look up a figure by its name in two separate ways, and the two disagree about a name that does not exist. One test reports the failure and then carries on with the first figure in the list, so the checks that follow judge the wrong figure. The other stops at once. Please make both tests find figures the same way: a missing name should be reported clearly, and the test should stop before it checks anything on that figure. The checks on figures that do exist must stay as they are.

Two tests need a `mh::Figure` out of the vector that `mh::FullTimeFigures` returns, and each has its own search. `FiguresHeldByTheRulesAreReportedApartAndFailNothing` defines a lambda called `figure`, which loops over `af` and compares `sName`. The loop over `kBounds` in the other test does the same comparison with `std::find_if` and a lambda that captures `o`. The matching rule is identical, so the duplication has no purpose, and the two places have already drifted apart in how they treat a miss.

The drift is the real weakness. When the name is absent, `figure` calls `ADD_FAILURE()` and then returns `af.front()`, because it has to return a reference to something. The caller cannot tell that it has been given an unrelated figure, so its `In()`, `Fails()` and `sHeld` checks run against that one. If `af` were empty, `af.front()` would be undefined behaviour. The `kBounds` loop handles the same situation properly, because its `ASSERT_NE(it, af.end())` ends the test before `it` is dereferenced.

Suppose "goals a match" were renamed in the figures. Today `figure("goals a match")` is called twice, once for `sHeld.empty()` and once for `Fails()`, so the same name is reported twice. Both expectations also read the first figure in `af`. If that figure happened to lie inside its band, `Fails()` would be false and a third failure would appear that says nothing about goals. With the shared lookup there is one message, "no figure named goals a match", and the following `ASSERT_TRUE` ends the test before any figure is read.

For a name that exists nothing changes. With the two goalless 10-minute records, "corners a team" is expected to be out of its band, not to fail, and to carry a reason in `sHeld`. The present code searches for it once for each of those three expectations and once more to build `sCorners`. The new code searches once, keeps the pointer in `poCorners`, and evaluates the same three expectations and the same `"  why: "` string on the same element.

I put the search in a helper, `FigureNamed`, in the anonymous namespace, and have it return a pointer. I could lift the existing lambda out as it stands, but a reference return would keep the `af.front()` fallback, which is the part I want to remove. An `ASSERT_` macro inside the helper is not possible either, since Google Test's fatal assertions need a function returning `void`. So the helper uses `ADD_FAILURE()` to say which name is missing and returns `nullptr`, and each caller asserts on the pointer. That way the wording of the message lives in one place and the decision to stop lies in the test body, where it takes effect.

In the first test I fetch all four figures up front and assert on them together. If several names are missing, each gets its own message before the test stops, which is more useful than finding them one at a time. The combined `ASSERT_TRUE` does not say which pointer is null, but the helper has already said so. In the `kBounds` loop the assertion no longer streams `o.psz`, for the same reason, while the two expectations on `e.dMean` keep streaming both `o.psz` and `report`.

The pointers refer to elements of `af`, so their lifetime needs a look. In both tests `af` is a `const` local vector, so it cannot reallocate and it outlives every use of the pointers. In the first test `af` is also a separate value from the records in `a`, so the pointers do not depend on what happens to `a` afterwards. The reasons are copied into `sCorners` and `sPenalties` in any case.

No new test is needed, because these are tests themselves and every expectation keeps its condition and its bounds. What they should go on pinning down is that the two held figures are out of band without failing, and that goals and struck shots do fail. `std::find_if` is already used here, so no further header is required.

@@ -27,6 +27,14 @@
   return o;
 }
 
+// The figure of that name, or null with a failure that says the name.
+const mh::Figure* FigureNamed(const std::vector<mh::Figure>& af, const std::string& sName) {
+  const auto it = std::find_if(af.begin(), af.end(), [&sName](const mh::Figure& f) { return f.sName == sName; });
+  if (it != af.end()) return &*it;
+  ADD_FAILURE() << "no figure named " << sName;
+  return nullptr;
+}
+
 // Corners and penalties are held by the rules: out of their bands they are
 // reported apart, each with its reason, and fail nothing, while any other
 // figure out of its band still fails the run. One back in its band at every
@@ -35,20 +43,19 @@
   // Two goalless 10-minute matches, fouls on: no corner, no penalty.
   std::vector<mh::MatchRecord> a = {Played(1, 10), Played(4, 10)};
   const std::vector<mh::Figure> af = mh::FullTimeFigures(a, 10);
-  auto figure = [&af](const std::string& name) -> const mh::Figure& {
-    for (const mh::Figure& f : af)
-      if (f.sName == name) return f;
-    ADD_FAILURE() << name;
-    return af.front();
-  };
-  for (const char* psz : {"corners a team", "penalties a match (fouls on)"}) {
-    EXPECT_FALSE(figure(psz).In()) << psz;
-    EXPECT_FALSE(figure(psz).Fails()) << psz;
-    EXPECT_FALSE(figure(psz).sHeld.empty()) << psz;
+  const mh::Figure* const poCorners = FigureNamed(af, "corners a team");
+  const mh::Figure* const poPenalties = FigureNamed(af, "penalties a match (fouls on)");
+  const mh::Figure* const poGoals = FigureNamed(af, "goals a match");
+  const mh::Figure* const poStruck = FigureNamed(af, "struck shots a team");
+  ASSERT_TRUE(poCorners && poPenalties && poGoals && poStruck);
+  for (const mh::Figure* po : {poCorners, poPenalties}) {
+    EXPECT_FALSE(po->In()) << po->sName;
+    EXPECT_FALSE(po->Fails()) << po->sName;
+    EXPECT_FALSE(po->sHeld.empty()) << po->sName;
   }
-  EXPECT_TRUE(figure("goals a match").sHeld.empty());
-  EXPECT_TRUE(figure("goals a match").Fails());
-  EXPECT_TRUE(figure("struck shots a team").Fails());
+  EXPECT_TRUE(poGoals->sHeld.empty());
+  EXPECT_TRUE(poGoals->Fails());
+  EXPECT_TRUE(poStruck->Fails());
   const std::string f = mh::FullTimeFailures(a);
   EXPECT_NE(f.find("goals a match at 10 minutes 0.000"), std::string::npos) << f;
   EXPECT_EQ(f.find("corners"), std::string::npos) << f;
@@ -64,8 +71,8 @@
     EXPECT_EQ(r.find(psz, iHeld), r.find(psz)) << psz << r;  // only after it
   }
   EXPECT_LT(r.find("\ncorners off the keeper a team "), iHeld) << r;
-  const std::string sCorners = "  why: " + figure("corners a team").sHeld;
-  const std::string sPenalties = "  why: " + figure("penalties a match (fouls on)").sHeld;
+  const std::string sCorners = "  why: " + poCorners->sHeld;
+  const std::string sPenalties = "  why: " + poPenalties->sHeld;
   EXPECT_NE(r.find(sCorners + "\n"), std::string::npos) << r;
   EXPECT_NE(r.find(sPenalties + "\n"), std::string::npos) << r;
   // A corner to the home side in each: 4.5 a team per 90, in 4-6.
@@ -155,10 +162,10 @@
   };
   const std::vector<mh::Figure> af = mh::FullTimeFigures(a, 0);
   for (const Bound& o : kBounds) {
-    const auto it = std::find_if(af.begin(), af.end(), [&o](const mh::Figure& f) { return f.sName == o.psz; });
-    ASSERT_NE(it, af.end()) << o.psz;
-    EXPECT_GE(it->e.dMean, o.dLo) << o.psz << "\n" << report;
-    EXPECT_LE(it->e.dMean, o.dHi) << o.psz << "\n" << report;
+    const mh::Figure* const po = FigureNamed(af, o.psz);
+    ASSERT_NE(po, nullptr);
+    EXPECT_GE(po->e.dMean, o.dLo) << o.psz << "\n" << report;
+    EXPECT_LE(po->e.dMean, o.dHi) << o.psz << "\n" << report;
   }
 }
 
